The tests for `pointkit tiles` compare its pyramids with the library's, but every scale they try is the same on both axes, so a command that swapped or dropped one half of `--scale SX,SY` would still pass. Cover accepted command lines with different horizontal and vertical scales, in colour and in ink. A tile that the command and the library both leave out also goes unnoticed, so check that the tiles of each level are really there. When tile folders differ, the failure should say which files are missing, unexpected or different, instead of just reporting false.

The accepted command lines are checked by writing the same list twice, once with the command and once with the library's `dziWritePyramid`, and comparing the descriptor and tile folder. That is a good design, because the library serves as the reference and no PNG has to be stored with the tests. What it can prove depends on which arguments the table holds and on how the two folders are compared. Both have gaps.

The first gap is the scale. The table has a single `float scale` per case, and `libraryPyramid` passes it to `dziWritePyramid` as both `sx` and `sy`. Its comment says that this matches the command's single `--scale S`. The option probably takes either one number or `SX,SY`, and the library has separate horizontal and vertical scales throughout, so the second form deserves the same comparison as the first.

With equal scales, some plausible mistakes cannot show. Case d runs `plain.mrk` with `--scale 1.5`. The header line `MRK 0 0 120 80` gives an area of 120 by 80, so the full resolution is 180 by 120. If the command exchanged the two factors, or used the first one twice, the result would be the same 180 by 120 pixels and the test would pass.

With `--scale 2,0.5` the correct full resolution is 240 by 40. Exchanged factors would give 60 by 160, and the first factor used twice would give 240 by 160. Each of these changes the descriptor and the set of tiles, so the existing comparison catches them once the library is given the right pair.

I therefore want `sx` and `sy` in the table, and two new cases. Case f is a colour rendering at `2,0.5` with 40-pixel tiles. Case g is a binary one with `--ink 123456` at `0.5,3`, 50-pixel tiles and two threads. One stretches the drawing horizontally and the other vertically, and between them they cover both rendering types. The factors 2, 0.5 and 3 are exact in single precision, so parsing cannot introduce a rounding difference between the command and the test.

`libraryPyramid` already takes seven arguments, and an eighth would put two floats side by side that are easy to mix up at the call. The table row holds exactly what the function needs, so I prefer to name that row type `PyramidCase`, declare it above the fixture and pass the whole row. The existing rows keep their command lines, and their single scale simply appears twice: case a has `2, 2` where it had `2`.

The second gap is that the comparison is only relative. If the command and the library share the code that walks a level's columns and rows, which is likely, a mistake there leaves out the same tile on both sides. The two folders are then equal, and the test passes on a pyramid with a hole in it. The library promises that a viewer finds every tile of every level, blank ones included, so this promise can be tested directly.

For that I need the list of names a pyramid must hold. The library can supply the shape without writing anything: `mrkIndexGeometry` gives the size of the rendering, `dziPlan` turns it into a plan, and `dziLevelSize` gives the columns and rows of each level. Tile names follow the documented `L/C_R.png` form. I prefer this to hand-written sizes in the table, because the size of the colour example would then have to be copied into the test and kept up to date.

For case f, the plan of a 240 by 40 rendering has nine levels, numbered 0 to 8, since 240 is halved with rounding up eight times before it reaches 1. With 40-pixel tiles, level 8 has six columns and one row, so `8/0_0.png` to `8/5_0.png` must exist. If both writers stopped one column early, today's comparison would find two equal folders, while the new check would report `8/5_0.png`.

This check looks for absent names only. The tile folder also holds shared blank tiles named `blank-WxH.png`, which are not part of the plan, and a strict equality would have to make an exception for them. Files that the command adds beyond what the library writes are still caught, because the folder comparison works in both directions.

The third weakness is what a failure tells. `filesUnder` returns a sorted vector of names and bytes, and the test wraps the equality in `EXPECT_TRUE`. Presumably this avoids printing whole PNG files, but a failure then only says that the expression is false. With a tile size of 64 or 30 there are many tiles, and the reader has to rerun the command by hand to find the one that differs.

I would make the folder contents a `std::map` from name to bytes. It is ordered by name already, so the separate sort and its explanation are no longer needed, and looking up a name becomes direct. A function `differences` then returns one short line per file: missing, not expected, or different from a given byte on. Checked with `IsEmpty()`, gmock prints exactly those lines and no image data. For equal folders the vector is empty, so the check is as strict as the equality it replaces.

The position of the first differing byte has to be computed safely when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for wanted bytes `abcd` and found bytes `abc` it gives 3. The position is only worked out after the two strings have compared unequal, so it never describes identical files. The comparison between `-j 1` and `-j 2` can use the same function, with the single-threaded folder as the wanted side.

Some details need care. `mrkIndexNew` copies the elements, so the list can be freed straight after it, and the index can go once its geometry has been read. The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void` and collect the missing names itself. The refused case e keeps its place in the table with `1, 1`, because its row still describes the arguments of its command line. The introductory comment should also mention the check against the plan, since it describes how accepted command lines are judged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 // Each test runs the built `pointkit tiles` through the shell inside its own temporary folder,
 // keeping the exit status and whatever reached standard error in an `Outcome`. For each accepted
 // command line, the library's `dziWritePyramid` then writes the same list into `lib/`, and the
-// descriptor and tile files are compared byte for byte. `SetUp` prepares a viewer folder (a
+// descriptor and tile files are compared byte for byte; the tiles are also checked against the
+// names that the pyramid's plan calls for. `SetUp` prepares a viewer folder (a
 // one-line script and an empty `images/`) that `run` names through `POINTKIT_OPENSEADRAGON`, plus
 // the plain list. `TearDown` removes everything, so no run sees another test's files.
 struct Outcome {
@@ -40,15 +43,37 @@
     return s.str();
 }
 
-// The files under `folder` by relative name, with their bytes.
-std::vector<std::pair<std::string, std::string>> filesUnder(const fs::path &folder)
+// Files by name relative to their folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under `folder`, at any depth.
+Files filesUnder(const fs::path &folder)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    Files out;
     for (auto const &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out.emplace_back(fs::relative(e.path(), folder), slurp(e.path()));
-    // The directory iterator's order is unspecified, so sorting by relative name lets two folders
-    // compare equal whatever order the filesystem lists them in.
-    std::sort(out.begin(), out.end());
+        if (e.is_regular_file())
+            out.emplace(fs::relative(e.path(), folder).string(), slurp(e.path()));
+    return out;
+}
+
+// What sets `got` apart from `want`, one line per file and without the bytes themselves; empty
+// when both hold the same names with the same bytes.
+std::vector<std::string> differences(const Files &got, const Files &want)
+{
+    std::vector<std::string> out;
+    for (auto const &f : want) {
+        const auto it = got.find(f.first);
+        if (it == got.end()) {
+            out.push_back(f.first + ": missing");
+        } else if (it->second != f.second) {
+            const auto at = std::mismatch(f.second.begin(), f.second.end(), it->second.begin(),
+                                          it->second.end());
+            out.push_back(f.first + ": differs from byte " +
+                          std::to_string(at.first - f.second.begin()) + " on");
+        }
+    }
+    for (auto const &f : got)
+        if (want.count(f.first) == 0) out.push_back(f.first + ": not expected");
     return out;
 }
 
@@ -60,6 +85,15 @@
     "MRK 0 0 120 80\n\n"
     "2l\t2 2 118 2\n2l\t118 2 118 78\n6e\t60 40 25 20\n1l\t0 0 120 80\n"
     "4p\t5 40\n9p\t119 79\n3p\t60 40\n";
+
+// A command line, and the arguments that ask the library for the same pyramid.
+struct PyramidCase {
+    std::string args, list, name;
+    unsigned short type;
+    float sx, sy;
+    const unsigned char *ink;
+    int tile, overlap;
+};
 
 class Tiles : public testing::Test {
 protected:
@@ -91,39 +125,69 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stderr")};
     }
 
-    // The library's pyramid of `list` into DIR/lib/NAME.dzi.
-    void libraryPyramid(const std::string &list, unsigned short type, float scale,
-                        const unsigned char *ink, int tile, int overlap, const std::string &name)
-    {
-        PointList mrk = mrkLoad(list.c_str());
+    // The library's pyramid of the case's list into DIR/lib/NAME.dzi.
+    void libraryPyramid(const PyramidCase &c)
+    {
+        PointList mrk = mrkLoad(c.list.c_str());
         ASSERT_NE(mrk, nullptr);
         fs::create_directories(dir / "lib");
-        const std::string dzi = (dir / "lib" / (name + ".dzi")).string();
-        // The same scale is given for both axes, matching the command's single `--scale S`.
-        ASSERT_EQ(dziWritePyramid(mrk, type, scale, scale, ink, tile, overlap, 1, dzi.c_str(), nullptr), 0)
+        const std::string dzi = (dir / "lib" / (c.name + ".dzi")).string();
+        ASSERT_EQ(dziWritePyramid(mrk, c.type, c.sx, c.sy, c.ink, c.tile, c.overlap, 1,
+                                  dzi.c_str(), nullptr), 0)
             << dziError();
         mrkFree(mrk);
+    }
+
+    // Checks that `files`, the case's tile folder, holds every tile of every level of its plan:
+    // a tile that the command and the library both leave out shows only here.
+    void checkEveryTile(const PyramidCase &c, const Files &files)
+    {
+        PointList mrk = mrkLoad(c.list.c_str());
+        ASSERT_NE(mrk, nullptr);
+        // The index keeps copies of the elements, so the list can go at once.
+        MrkIndex index = mrkIndexNew(mrk, c.type, c.sx, c.sy);
+        mrkFree(mrk);
+        ASSERT_NE(index, nullptr);
+        int width = 0, height = 0;
+        mrkIndexGeometry(index, nullptr, nullptr, &width, &height);
+        mrkIndexFree(index);
+        DziPlan plan;
+        ASSERT_EQ(dziPlan(width, height, c.tile, c.overlap, &plan), 0) << dziError();
+        std::vector<std::string> missing;
+        for (int level = 0; level < plan.levels; level++) {
+            int columns = 0, rows = 0;
+            ASSERT_EQ(dziLevelSize(&plan, level, nullptr, nullptr, &columns, &rows), 0);
+            for (int row = 0; row < rows; row++)
+                for (int column = 0; column < columns; column++) {
+                    const std::string name = std::to_string(level) + "/" + std::to_string(column) +
+                                             "_" + std::to_string(row) + ".png";
+                    if (files.count(name) == 0) missing.push_back(name);
+                }
+        }
+        EXPECT_THAT(missing, IsEmpty());
     }
 };
 
 // Cases a and b differ only in `-j`, so the check after the loop compares their tiles.
 TEST_F(Tiles, WritesTheLibrarysPyramidAndItsPage) {
     const unsigned char ink[3] = {0x12, 0x34, 0x56};
-    struct Case {
-        std::string args, list, name;
-        unsigned short type;
-        float scale;
-        const unsigned char *ink;
-        int tile, overlap;
-    } const cases[] = {
-        {kColour + " -o out/a.dzi --scale 2 --tile 64 -j 1", kColour, "a", IMAGE_COLOR, 2, nullptr, 64, 1},
-        {kColour + " -o out/b.dzi --scale 2 --tile 64 -j 2", kColour, "b", IMAGE_COLOR, 2, nullptr, 64, 1},
-        {"plain.mrk -o c.dzi --ink 123456 --tile 30 --overlap 3", (dir / "plain.mrk").string(), "c",
-         IMAGE_BINARY, 1, ink, 30, 3},
-        {"plain.mrk -o out/d.dzi --color --scale 1.5", (dir / "plain.mrk").string(), "d",
-         IMAGE_COLOR, 1.5, nullptr, 254, 1},
+    const std::string plain = (dir / "plain.mrk").string();
+    const PyramidCase cases[] = {
+        {kColour + " -o out/a.dzi --scale 2 --tile 64 -j 1", kColour, "a", IMAGE_COLOR, 2, 2,
+         nullptr, 64, 1},
+        {kColour + " -o out/b.dzi --scale 2 --tile 64 -j 2", kColour, "b", IMAGE_COLOR, 2, 2,
+         nullptr, 64, 1},
+        {"plain.mrk -o c.dzi --ink 123456 --tile 30 --overlap 3", plain, "c", IMAGE_BINARY, 1, 1,
+         ink, 30, 3},
+        {"plain.mrk -o out/d.dzi --color --scale 1.5", plain, "d", IMAGE_COLOR, 1.5, 1.5,
+         nullptr, 254, 1},
         {kColour + " -o out/e.dzi --binary --tile 100 --overlap 0 -j 3", kColour, "e", IMAGE_BINARY,
-         1, nullptr, 100, 0},
+         1, 1, nullptr, 100, 0},
+        // Wider than high, then higher than wide: exchanged axes change the size and the tiles.
+        {"plain.mrk -o out/f.dzi --color --scale 2,0.5 --tile 40", plain, "f", IMAGE_COLOR, 2, 0.5,
+         nullptr, 40, 1},
+        {"plain.mrk -o out/g.dzi --ink 123456 --scale 0.5,3 --tile 50 -j 2", plain, "g",
+         IMAGE_BINARY, 0.5, 3, ink, 50, 1},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.args);
@@ -143,17 +207,20 @@
         ASSERT_EQ(o.status, 0) << o.err;
         // The library pyramid is written only after the command succeeds, into `lib/` under the
         // same name, so the paths compared below differ only in their folder.
-        libraryPyramid(c.list, c.type, c.scale, c.ink, c.tile, c.overlap, c.name);
+        libraryPyramid(c);
         // Only case c names its output without the `out/` folder.
         const fs::path out = (c.name == "c" ? dir : dir / "out");
         EXPECT_EQ(slurp(out / (c.name + ".dzi")), slurp(dir / "lib" / (c.name + ".dzi")));
-        EXPECT_TRUE(filesUnder(out / (c.name + "_files")) == filesUnder(dir / "lib" / (c.name + "_files")));
+        const Files files = filesUnder(out / (c.name + "_files"));
+        EXPECT_THAT(differences(files, filesUnder(dir / "lib" / (c.name + "_files"))), IsEmpty());
+        checkEveryTile(c, files);
         EXPECT_TRUE(fs::is_regular_file(out / (c.name + ".html")));
         // The viewer is copied beside the page, into `openseadragon/` of the output folder.
         EXPECT_TRUE(fs::is_regular_file(out / "openseadragon/openseadragon.min.js"));
     }
     // -j 2 wrote what -j 1 wrote.
-    EXPECT_TRUE(filesUnder(dir / "out/a_files") == filesUnder(dir / "out/b_files"));
+    EXPECT_THAT(differences(filesUnder(dir / "out/b_files"), filesUnder(dir / "out/a_files")),
+                IsEmpty());
     // Marks beyond the list's area are drawn where they reach, and told.
     EXPECT_THAT(run("plain.mrk -o c.dzi").err, HasSubstr("warning: some elements of plain.mrk fell outside"));
 }
